Automatic indentation in the code editor works only one way and for one style of block. Return after an opening brace indents the next line, but a closing brace typed on a line of tabs stays at the inner depth and has to be moved back by hand. Lua blocks written with words such as `then`, `do` and `function` get no deeper indentation at all.

A typed closing brace with only tabs before it should line up with its block. In Lua, Return at a line's end should follow the block words and line up a line that begins with `end`, `else`, `elseif` or `until`. Plain text stays untouched.

`insertNewLine` carries all of the automatic indentation. At the end of a line it counts the leading tabs, adds one for every `{` anywhere in the line, and inserts the break followed by that many tabs. Nothing takes a tab away again. `keyPressed` passes a typed `}` to `juce::CodeEditorComponent::keyPressed` like any other character, so the brace lands wherever the caret stands.

Take a document holding `if (x) {` with the caret at its end. Return gives a second line of one tab. Typing `}` now leaves that line as a tab followed by the brace, one level too deep. With the new behaviour the tab goes and the brace stands at column 0, under the `if`.

Lua shows the other half of the gap. For `if a then` the present count is 0 leading tabs plus 0 braces, so the next line starts at column 0. The block words have to count as well. `function`, `then`, `do` and `repeat` open a block, `end`, `until` and `elseif` close one, and `else` does both. `elseif` only closes, because its own `then` opens the next part. With that, `if a then` gives one tab, while `if a then b() end` still gives none because its block is already closed.

The simplest rule for a closing brace would be to delete one tab. That breaks as soon as someone deletes a correctly placed brace and types it again, because each attempt would take another tab. I prefer to find the block being closed and give the line the tabs that belong to it. If the line already has them, nothing is edited, so repeating the key is harmless.

Finding the block means reading the text from its start while skipping comments and strings. I don't want a second set of quoting rules in this file, and the tokeniser already separates them. Each call to `readNextToken` takes one token, and I compare the token's text with the braces and words. A comment or a string never equals `}` or `end`, so I don't need the token type. That matters because JUCE's own C++ tokeniser numbers its types independently of our `TokenType`.

Tokens probably include the blanks in front of them, since JUCE's tokeniser skips whitespace before it reads. So I take each token's start from its text without leading whitespace. The loop stops if a token takes no characters, which keeps an unexpected tokeniser result from hanging the editor, and it also stops at a token that runs past the caret.

Several blocks can open on one line. After `a = { b = {` the present Return gives two tabs, one for each brace. The closing side should mirror this, so each open block records its line and how many still-open blocks on that same line came before it. The inner `}` then goes to one tab and the outer one to none. A closer takes the nearest open block of its own kind, brace or word, and drops whatever is left open inside it. Half-written code therefore doesn't upset the blocks around it.

The alignment counts leading tabs only, just as `insertNewLine` does. Copying the opener's leading blanks would look more general, but a C++ parameter list continued with spaces often ends in the line that holds the brace, and the closing brace would then inherit that continuation's spaces. Likewise, a line with spaces before its closer is left alone. The price is that a block takes its depth from the line holding its opening token. In Lua, a condition spread over several lines aligns with the line containing `then`.

A brace can be aligned as soon as it is typed, because it is complete. A word can't: at the moment `end` is typed the user may be on the way to `endpoint`. So the Lua words are handled when Return ends the line. A single scan up to the caret then serves both needs, telling whether the line begins with a closing word and how many word blocks it leaves open. The line is aligned first, and the new line starts from the corrected count.

There is a trap in the change notification. `keyPressed` compares the caret with `before` after the base class has run. In the first example the caret is at offset 10 before the brace, at 11 after it, and back at 10 once the tab is removed. Comparing at the end would conclude that nothing moved and would drop a message that is sent today. I therefore record the movement straight after the base class returns and align afterwards.

Several existing behaviours must not shift. For C++, JavaScript and expression code, `insertNewLine` keeps its count exactly, including a tab for every `{` whether or not it is closed on the line, and Lua keeps that brace count beside the words. Return over a selection skips the new scan, because part of the caret's line is about to be replaced. Plain text has no tokeniser and reaches none of this. A brace that the base class did not handle is ignored as well.

The alignment changes the document through its own insert and delete calls, so maintained positions such as the highlight ranges and the caret move with it. I start no new transaction between the brace and the alignment, so one undo should take both back. The scan costs time proportional to the text before the caret, but it runs only for a `}` preceded by nothing but tabs and for Return in Lua, which seems acceptable for text of this kind.

Everything can live in helpers local to this source file, so the class declaration stays as it is. The language test is a `dynamic_cast` to `LuaCodeTokeniser`, which follows the tokeniser the editor actually uses instead of asking the owner for its `syntax` again. The comment in `createTokeniserFromType` says that a null result switches off the indentation in `insertNewLine`, and it has to mention the typed brace too.

Tests should press `}` after an indented line and check both the text and the change message, then type it again at the right depth and expect no further movement. A brace inside a block comment should stay put, and so should one with no opener. For Lua they should cover `if a then`, a one-line block, `else` and `end` after a nested function, and a word inside a comment. I would also check that the existing `insertNewLine` cases contain no Lua line whose result depends on block words being ignored.

@@ -3,12 +3,15 @@
  * tokeniser and the annotation component, whose code editor handles keys, indentation and
  * highlights. Insertions and deletions in the document come back through the listener calls and
  * update the owner's "dirty". Keys travel the other way: paste and find become messages to the
- * owner, command-Return goes to the listeners, and other keys go to JUCE's editor. The code editor
- * keeps a bare pointer to the tokeniser and refers to the document, so both have to outlive it.
+ * owner, command-Return goes to the listeners, and other keys go to JUCE's editor. In code, a
+ * closing brace typed at the start of a line is then lined up with its block, and Return indents
+ * by the braces and, in Lua, by the block words. The code editor keeps a bare pointer to the
+ * tokeniser and refers to the document, so both have to outlive it.
  */
 #include "panels/texteditor/jedtexteditor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "files/compressedtext.h"
 #include "kernel/dispatch.h"
@@ -22,6 +25,120 @@
 #include "panels/texteditor/tokeniserrules.h"
 
 namespace zov::texteditor {
+
+namespace {
+
+/* What one token does to the blocks around it. "else" both closes a block and opens one. */
+struct BlockToken {
+    bool opens = false;
+    bool closes = false;
+    bool word = false; // a block word, not a brace
+};
+
+/* A block that is open at some place of the text. */
+struct OpenBlock {
+    int line;    // of the token that opened it
+    int earlier; // blocks opened before it on that line and still open there
+    bool word;
+};
+
+struct BlockScan {
+    std::vector<OpenBlock> open;     // at the end of the scan, outermost first
+    std::optional<OpenBlock> closed; // the block closed by the token at the mark
+};
+
+/* Lua writes its blocks with words; the other languages use braces alone. */
+bool hasBlockWords(juce::CodeTokeniser &tokeniser)
+{
+    return dynamic_cast<LuaCodeTokeniser *>(&tokeniser) != nullptr;
+}
+
+int leadingTabs(const juce::String &line)
+{
+    int tabs = 0;
+    while (line[tabs] == '\t')
+        ++tabs;
+    return tabs;
+}
+
+BlockToken blockTokenOf(const juce::String &text, bool blockWords)
+{
+    if (text == "{" || text == "}")
+        return {text == "{", text == "}", false};
+    if (!blockWords)
+        return {};
+    // "elseif" only closes: the "then" that follows it opens the next block.
+    const bool opens = text == "function" || text == "then" || text == "do" || text == "repeat" || text == "else";
+    const bool closes = text == "end" || text == "until" || text == "elseif" || text == "else";
+    return {opens, closes, true};
+}
+
+/* Reads the text from its start up to the offset `end`. The tokeniser keeps comments and strings
+   in tokens of their own, whose text never equals a brace or a block word. */
+BlockScan scanBlocks(juce::CodeDocument &d, juce::CodeTokeniser &tokeniser, int mark, int end)
+{
+    BlockScan scan;
+    std::vector<OpenBlock> &open = scan.open;
+    const bool blockWords = hasBlockWords(tokeniser);
+    juce::CodeDocument::Iterator source(d);
+    while (!source.isEOF() && source.getPosition() < end) {
+        const int from = source.getPosition();
+        tokeniser.readNextToken(source);
+        const int to = source.getPosition();
+        // A token that took nothing would be read again for ever.
+        if (to <= from || to > end)
+            break;
+        const juce::String raw =
+            d.getTextBetween(juce::CodeDocument::Position(d, from), juce::CodeDocument::Position(d, to));
+        const BlockToken token = blockTokenOf(raw.trim(), blockWords);
+        if (!token.opens && !token.closes)
+            continue;
+        // Blanks before a token may have been read with it.
+        const int start = to - raw.trimStart().length();
+        const int line = juce::CodeDocument::Position(d, start).getLineNumber();
+        if (token.closes) {
+            // The nearest block of the same kind; unfinished ones inside it end with it.
+            const auto match = std::find_if(open.rbegin(), open.rend(),
+                                            [&token](const OpenBlock &b) { return b.word == token.word; });
+            if (match != open.rend()) {
+                if (start == mark)
+                    scan.closed = *match;
+                open.erase(match.base() - 1, open.end());
+            }
+        }
+        if (token.opens) {
+            const int earlier = !open.empty() && open.back().line == line ? open.back().earlier + 1 : 0;
+            open.push_back(OpenBlock{line, earlier, token.word});
+        }
+    }
+    return scan;
+}
+
+/* Gives a line that now has `tabs` leading tabs those of the block it closes: the tabs of the
+   opening line and one for each block opened earlier on it. Answers the new number. */
+int alignToBlock(juce::CodeDocument &d, int line, int tabs, const OpenBlock &block)
+{
+    const int wanted = leadingTabs(d.getLine(block.line)) + block.earlier;
+    const int start = juce::CodeDocument::Position(d, line, 0).getPosition();
+    if (wanted < tabs)
+        d.deleteSection(start, start + tabs - wanted);
+    else if (wanted > tabs)
+        d.insertText(start, juce::String::repeatedString("\t", wanted - tabs));
+    return wanted;
+}
+
+/* After a '}' was typed: lines it up when only tabs stand before it. */
+void alignTypedBrace(juce::CodeDocument &d, juce::CodeTokeniser &tokeniser, const juce::CodeDocument::Position &caret)
+{
+    const int tabs = leadingTabs(caret.getLineText());
+    if (caret.getIndexInLine() != tabs + 1)
+        return;
+    const BlockScan blocks = scanBlocks(d, tokeniser, caret.getPosition() - 1, caret.getPosition());
+    if (blocks.closed)
+        alignToBlock(d, caret.getLineNumber(), tabs, *blocks.closed);
+}
+
+} // namespace
 
 JedCodeEditorComponent::JedCodeEditorComponent(juce::CodeDocument &document, juce::CodeTokeniser *t)
     : juce::CodeEditorComponent(document, t), tokeniser(t)
@@ -88,7 +205,8 @@
 }
 
 // Shortcuts are tested before the base class sees the key: paste, then find, then evaluate. Each
-// one that applies returns true, which ends the handling there.
+// one that applies returns true, which ends the handling there. A typed closing brace is lined up
+// with its block after the base class has inserted it.
 bool JedCodeEditorComponent::keyPressed(const juce::KeyPress &key)
 {
     const auto mods = key.getModifiers();
@@ -131,12 +249,17 @@
     }
     const int before = getCaretPos().getPosition();
     const bool handled = juce::CodeEditorComponent::keyPressed(key);
+    // Asked before the alignment, which can bring the caret back to the offset it started from.
+    const bool moved = getCaretPos().getPosition() != before;
+    if (handled && tokeniser && key.getTextCharacter() == '}')
+        alignTypedBrace(getDocument(), *tokeniser, getCaretPos());
     // The base class handles Escape first; the owner is then told whether or not the key was used.
     if (key.getKeyCode() == juce::KeyPress::escapeKey && owner)
         object_method(owner, gensym("finddoneclicked"));
     // Change listeners hear only of keys that moved the caret, by typing or by navigation, so a
-    // key that leaves it in place sends nothing.
-    if (getCaretPos().getPosition() != before)
+    // key that leaves it in place sends nothing. A typed brace counts even when its alignment
+    // took away as many characters as were typed.
+    if (moved)
         sendChangeMessage();
     return handled;
 }
@@ -171,9 +294,20 @@
     // The new line gets one tab for each leading tab of the old line and one more for each opening
     // brace anywhere in it. A line of one tab followed by "if (x) {" gives 1 + 1 = 2 tabs. The
     // text was copied before the insertion, so the break does not alter the count.
-    int indent = 0;
-    for (int i = 0; i < line.length() && line[i] == '\t'; ++i)
-        ++indent;
+    int indent = leadingTabs(line);
+    // Lua adds one for each word block the line leaves open. A line that begins with a closing
+    // word is lined up first; this waits for Return because "end" may be the start of a longer
+    // name while it is typed. With a selection, part of the line is about to go, so it is left.
+    if (hasBlockWords(*tokeniser) && getHighlightedRegion().isEmpty()) {
+        const int lineNumber = caret.getLineNumber();
+        const int textStart = caret.getPosition() - caret.getIndexInLine() + indent;
+        const BlockScan blocks = scanBlocks(getDocument(), *tokeniser, textStart, caret.getPosition());
+        if (blocks.closed && blocks.closed->word)
+            indent = alignToBlock(getDocument(), lineNumber, indent, *blocks.closed);
+        for (const OpenBlock &b : blocks.open)
+            if (b.word && b.line == lineNumber)
+                ++indent;
+    }
     for (int i = 0; i < line.length(); ++i)
         if (line[i] == '{')
             ++indent;
@@ -307,7 +441,8 @@
 std::unique_ptr<juce::CodeTokeniser> createTokeniserFromType(t_object *owner)
 {
     // Symbols are compared by pointer, which works because gensym returns the same symbol for the
-    // same string. A null result also switches off the automatic indentation in insertNewLine.
+    // same string. A null result also switches off the automatic indentation in insertNewLine and
+    // the alignment of a typed closing brace in keyPressed.
     t_symbol *syntax = owner ? object_attr_getsym(owner, gensym("syntax")) : nullptr;
     if (syntax == gensym(".cpp"))
         return std::make_unique<juce::CPlusPlusCodeTokeniser>();
